The table-driven tests of the timing arithmetic are harder to follow than they need to be. The reasons for particular expected values stand in the loop bodies, away from the rows they explain, and part of the arithmetic for the unit counts is spelled out twice. The loops that make a single check also carry more structure than one check needs. Please simplify these tests so that a reader finds each of these explanations next to its case. Every input and expected value checked today must still be checked, and a failure must still name the failing case.

Three tables drive the checks for dot lengths, unit counts and completion times. In each of them, a comment inside the loop explains something that belongs to particular rows. The remark about 79.9999982 ms becoming 79 stands above the `ToMilliseconds` check, which runs for each speed, although it is about the 15 wpm row alone. Whoever wonders why that row expects 79 has to read on into the loop to find out.

The unit counts suffer most. The `"A B"` row expects 26 and has the trailing comment `7 + 8 + 11`, while the explanation of the 7 sits in the loop body. So the sum is written once as a literal and once as a comment, and its first term is explained in a third place. I can put the sum itself into the row as `7 + 8 + 11` and place the rule for dots and dashes directly above it. The compiler still gets 26, and the separate comment that repeats the sum becomes unnecessary.

The blank with Farnsworth value 3 has a smaller flaw. Its expected value is written `8 + 1 + 3`, but its comment lists the terms as the truncated part plus 1, then F, then 1. With F equal to 3, trunc(7.5) is 7, adding 1 gives 8, then 3 and 1 follow. Writing `8 + 3 + 1` makes the expression match the comment, and the total is 12 in both forms. The comment can also go on a line of its own instead of wrapping at the far right. The row with -2 gets the sentence about negative values, which explains why it expects 8 like the blank with 0.

The loops over unit counts and completion times each make one check, yet they open a block and set up a `SCOPED_TRACE` first. A trace pays off when several assertions share it. For a single assertion, streaming the same values into `EXPECT_EQ` gives the failure message what it needs and lets the loop shrink to one statement. For `"E"` with a Farnsworth value of 10, a failure names `"E" F=10` today through the trace and will name `"E" F=10` through the streamed text. The dot-length loop keeps its trace, because two checks there depend on it: the one on `dot` and the one on the milliseconds.

I also consider replacing the tables with one plain assertion per case. That would make the failure line point at the case directly, but it would repeat the `CCodeTiming::CountUnits` or `CCodeTiming::FormatCompletionTime` call for each row, which adds duplication instead of taking it away. A shared template that walks any table would be the opposite extreme: it would hide a two-line loop behind a helper that the reader has to look up. Keeping the tables and tidying them is the smaller step.

In the completion-time table, the rows are packed four to a line, so there is no room to say why a given row exists. I give each case its own line and group the cases by rule. The fractional inputs 2.6, 59.9 and 86399.99 come first under one comment, then the whole values 0, 3600 and 3723, then 25 hours, then -5. This changes the order in which the rows run, which is harmless because each row only passes its own number to a static function and compares the text.

As examples, 86399.99 expects `23:59:59` and `25 * 3600` expects `01:00:00`, both before and after the regrouping. The eight pairs of seconds and text are the same eight pairs, and the unit table keeps its inputs, including the empty text.

What needs care is that no row gets lost while they move, so I compare the rows one by one against the present tables. No new test is called for, since the expectations themselves are the subject and their values do not change. Only the layout of a failure report differs slightly for the two single-check loops: the case appears as part of the assertion message instead of as a separate trace entry.

@@ -16,6 +16,8 @@
         int gapMs;
     } kCases[] = {
         {12, 0.100000001f, 100},
+        // The conversion cuts the fraction off: at 15 wpm the float lies just below 0.08, so
+        // 79.9999982 ms becomes 79, not 80.
         {15, 0.0799999982f, 79},
         {5, 0.239999995f, 239},
         {99, 0.0121212117f, 12},
@@ -28,8 +30,6 @@
         SCOPED_TRACE(c.wpm);
         const float dot = CCodeTiming::GetDotSeconds(c.wpm);
         EXPECT_EQ(dot, c.dot);
-        // The conversion cuts the fraction off: at 15 wpm the float lies just below 0.08, so
-        // 79.9999982 ms becomes 79, not 80.
         EXPECT_EQ(CCodeTiming::ToMilliseconds(static_cast<double>(dot) * 1000.0), c.gapMs);
     }
     EXPECT_EQ(static_cast<double>(CCodeTiming::GetDotSeconds(15)), 0.07999999821186066);
@@ -52,11 +52,14 @@
         int farnsworth;
         std::uint32_t units;
     } kCases[] = {
-        {"A B", 0, 26}, // 7 + 8 + 11
+        // A dot counts 2 units and a dash 4, each with its gap, plus 1 for the character: A is 2 +
+        // 4 + 1 = 7.
+        {"A B", 0, 7 + 8 + 11},
         {"EEE", 0, 9},
         {" ", 0, 8},
-        {" ", 3, 8 + 1 + 3}, // trunc(3 x 0.5 + 6) + 1, then F,
-                             // then 1
+        // trunc(3 x 0.5 + 6) + 1, then F, then 1
+        {" ", 3, 8 + 3 + 1},
+        // A negative Farnsworth value counts as 0, so the blank stays at 8.
         {" ", -2, 8},
         {"\n", 0, 1},
         {"\r\n", 4, 2 * (1 + 4)},
@@ -64,12 +67,9 @@
         {"E", 10, 2 + 10 + 1},
         {"", 5, 0},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" F=" << c.farnsworth);
-        // A dot counts 2 units and a dash 4, each with its gap, plus 1 for the character: A is 2 +
-        // 4 + 1 = 7. A negative Farnsworth value counts as 0, so the blank stays at 8.
-        EXPECT_EQ(CCodeTiming::CountUnits(c.text, c.farnsworth), c.units);
-    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(CCodeTiming::CountUnits(c.text, c.farnsworth), c.units)
+            << '"' << c.text << "\" F=" << c.farnsworth;
     EXPECT_DOUBLE_EQ(CCodeTiming::GetPlayTime(CCodeTiming::GetDotSeconds(12), 9),
                      0.9000000134110451);
 }
@@ -79,15 +79,20 @@
         double seconds;
         const char* text;
     } kCases[] = {
-        {2.6, "00:00:02"},       {59.9, "00:00:59"},     {0, "00:00:00"},    {3600, "01:00:00"},
-        {25 * 3600, "01:00:00"}, {86399.99, "23:59:59"}, {3723, "01:02:03"}, {-5, "00:00:00"},
+        // Fractions are dropped.
+        {2.6, "00:00:02"},
+        {59.9, "00:00:59"},
+        {86399.99, "23:59:59"},
+        {0, "00:00:00"},
+        {3600, "01:00:00"},
+        {3723, "01:02:03"},
+        // Hours start again after 24: 25 h shows as 01:00:00.
+        {25 * 3600, "01:00:00"},
+        // A negative time shows as zero.
+        {-5, "00:00:00"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.seconds);
-        // Fractions are dropped, hours start again after 24 (25 h shows as 01:00:00) and a
-        // negative time shows as zero.
-        EXPECT_EQ(CCodeTiming::FormatCompletionTime(c.seconds), c.text);
-    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(CCodeTiming::FormatCompletionTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST(CodeTiming, UpperCasesOnlyAsciiLetters) {
